In the "Select Matrix Variable" and "Select List Variable" dialogs, pressing OK while no entry is selected does nothing: the dialog stays open and the user is not told why. The same silence hides two program faults. One is an entry with an index beyond the known entries, and the other is a dialog that ends with OK although no entry was recorded. In each case a message box should say what is wrong. The dialog should still stay open in the first two cases, the third should still give KEY_DONE, and Cancel should remain silent.

OK and a double-click on the list share one branch of on_command. It reads the selected index into entry and returns at once when entry is below 0 or at least ENTRY_COUNT. The comment there says that nothing is chosen yet and that the dialog stays. Staying open is right, but the user gets no sign that the press was even received. A button that appears dead is the weakness I want to fix.

That single condition also covers two different situations. A negative index means that the list has no selection, which is the user's to correct. An index of ENTRY_COUNT or more means that the list holds an entry with no place in the code computation, which only a programmer can correct. The comment above ENTRY_COUNT says that the number must agree with the loops in on_init, yet a disagreement would show up only as an entry that refuses to be chosen. I therefore split the condition and give each half its own message.

run_vars has a third silent case. It returns KEY_DONE both when run_dialog gives something other than DIALOG_OK and when the result is OK but procedure.chosen() is negative. The first is an ordinary cancel. The second should not happen, because on_command sets chosen_ before it calls end_dialog(DIALOG_OK). If it does happen, the platform has ended the dialog with a result that the procedure never gave. Treating that as a cancel hides the fault.

The messages go through message_box of the platform interface, which takes a caption, a text and an icon and returns once the user has answered. run_vars already reaches the platform through calc.system(), so the procedure only needs to be handed the same object. I pass the platform rather than the whole calculator, because showing a box is all the procedure wants from it. It is kept as a pointer, in the same way that calculator keeps its own platform.

One alternative is to disable OK while the list has no selection, since dialog_context has set_enabled and the procedure could follow on_change. That would avoid the first case, but a greyed button still does not say what is missing, and it would not help with an out-of-range index. Another is a label inside the dialog. It would need a new control and room for it in both templates, so the layout would change for a message that is rarely needed. A box leaves both templates as they are.

The text for a missing selection differs between the two dialogs, because one procedure serves both and matrix_ already tells them apart. The matrix dialog says "No entry is selected. Select a matrix variable or press Cancel." and the list dialog says the same about a list variable. The box carries the caption of the dialog it belongs to. To keep that caption tied to the template that is actually run, I put the choice between matrix_layout and list_layout into one small function, which both run_vars and the procedure use.

The two fault messages are captioned "Bug". The memory routines already use that caption for a bad part selector, so a reader of the box can tell a program fault from a mistake of their own. For an index that is too large, the text gives the index and the last valid one, which is what a maintainer needs in order to compare ENTRY_COUNT with the loops. These boxes use the error icon, while the missing selection uses the information icon, because the user has done nothing harmful there.

Take OK in the matrix dialog with a selected index of -1. At present the condition entry < 0 holds, on_command returns, and nothing appears. With the new lines, the box captioned "Select Matrix Variable" opens with the matrix text, and on_command returns after the user answers it. chosen_ is still -1 and end_dialog has not been called, so the user can pick an entry and press OK again, or cancel.

Now take an index of 21, which could arise if someone added an entry without raising ENTRY_COUNT. The present condition 21 >= 21 makes the press vanish, just like the missing selection. The new lines show "Entry 21 of the list has no key code; the last valid entry is 20" and leave the dialog open. Index 20 passes both checks, as it does today, so it is recorded in chosen_ and the dialog ends with OK.

In run_vars I separate the cancel from the missing choice. Any result other than DIALOG_OK still returns KEY_DONE without a box. A platform that shows no dialogs answers DIALOG_CANCEL, so it takes this quiet path too. OK with chosen() at -1 now shows a box and then returns KEY_DONE as before. Keeping that return matters, because otherwise the code computation below would work from an entry of -1.

The box opens from inside on_command, while the dialog is still running. Since message_box is documented as modal, the procedure simply waits for the answer and then returns. On the desktop it still has to be checked that the box appears above the open dialog and not behind it. The comment at the top of the file also needs to follow, because the flag now picks a message as well, and an OK that cannot give a key code is explained.

A test should clear the selection, press OK, and expect one box with the dialog's own caption and the matching text, once for matrices and once for lists. It should then select an entry in the same dialog, press OK and expect that entry's key code, which shows that the dialog survived the message. A cancel should give KEY_DONE and no box. The OK without a choice can be pinned down with a platform double whose run_dialog returns DIALOG_OK without calling the procedure. The out-of-range index probably needs a double of the dialog context that reports 21 as the selected item.

@@ -1,17 +1,20 @@
 /*
  * Offers the variables of the matrix or list editor for recall and store, and turns the choice
  * into a key code for the caller. Both dialogs share one set of controls, one procedure and
- * run_vars; a flag picks the brackets, the title and the code table. The dialog itself changes no
- * variable. The order in which on_init adds the entries is what run_vars relies on to compute the
- * code.
+ * run_vars; a flag picks the brackets, the title, the code table and the message for OK without a
+ * selection. The dialog itself changes no variable. The order in which on_init adds the entries is
+ * what run_vars relies on to compute the code. An OK that cannot give a key code is explained in a
+ * message box; Cancel shows none.
  */
 #include "frontend/editors/dialog_editor_vars.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "frontend/keypad/keypad_state.h"
+#include "platform/platform.h"
 
 namespace vexlor {
 
@@ -19,6 +22,12 @@
 
 // One answer entry, ten RCL entries and ten STO entries; must agree with the loops in on_init.
 constexpr int ENTRY_COUNT = 21;
+
+// Shown when OK is pressed while the list has no selection.
+constexpr std::string_view NO_MATRIX_ENTRY = "No entry is selected. Select a matrix variable or press Cancel.";
+constexpr std::string_view NO_LIST_ENTRY = "No entry is selected. Select a list variable or press Cancel.";
+// The caption of the boxes that report a fault of the program, not of the user.
+constexpr std::string_view BUG_CAPTION = "Bug";
 
 inline constexpr std::array<dialog_control, 3> controls{{
     {control_kind::LIST_BOX, EDITOR_VARS_LIST_ID, "", 4, 4, 112, 130, STYLE_NONE},
@@ -28,6 +37,9 @@
 
 inline constexpr dialog_template matrix_layout{MATRIX_VARS_DIALOG, "Select Matrix Variable", 120, 158, controls};
 inline constexpr dialog_template list_layout{LIST_VARS_DIALOG, "Select List Variable", 120, 158, controls};
+
+// The one choice of template, so that a message box carries the caption of the dialog that is open.
+constexpr const dialog_template& vars_layout(bool matrix) { return matrix ? matrix_layout : list_layout; }
 
 // The key code of each entry.
 struct vars_codes {
@@ -42,7 +54,7 @@
 
 class vars_procedure final : public dialog_procedure {
 public:
-    explicit vars_procedure(bool matrix) : matrix_(matrix) {}
+    vars_procedure(platform& system, bool matrix) : system_(&system), matrix_(matrix) {}
 
     void on_init(dialog_context& dialog) override {
         const char open = matrix_ ? '[' : '{';
@@ -63,8 +75,14 @@
     void on_command(dialog_context& dialog, int id) override {
         if (id == DIALOG_OK || id == EDITOR_VARS_LIST_ID) {
             const int entry = dialog.selected_item(EDITOR_VARS_LIST_ID);
-            if (entry < 0 || entry >= ENTRY_COUNT) {
-                return;  // nothing chosen yet: the dialog stays
+            // The dialog stays open after either message, so the user can choose again or cancel.
+            if (entry < 0) {
+                report_no_selection();
+                return;
+            }
+            if (entry >= ENTRY_COUNT) {
+                report_unknown_entry(entry);
+                return;
             }
             chosen_ = entry;
             dialog.end_dialog(DIALOG_OK);
@@ -76,16 +94,35 @@
     [[nodiscard]] int chosen() const { return chosen_; }
 
 private:
+    void report_no_selection() const {
+        system_->message_box(vars_layout(matrix_).caption, matrix_ ? NO_MATRIX_ENTRY : NO_LIST_ENTRY,
+                             box_icon::INFORMATION);
+    }
+
+    // The list holds an entry without a key code: ENTRY_COUNT and the loops in on_init disagree.
+    void report_unknown_entry(int entry) const {
+        std::array<char, 96> b{};
+        std::snprintf(b.data(), b.size(), "Entry %d of the list has no key code; the last valid entry is %d",
+                      entry, ENTRY_COUNT - 1);
+        system_->message_box(BUG_CAPTION, b.data(), box_icon::ERROR);
+    }
+
+    platform* system_;
     bool matrix_;
     int chosen_ = -1;
 };
 
 std::int32_t run_vars(calculator& calc, bool matrix) {
-    vars_procedure procedure(matrix);
-    // Cancel and a missing choice both end in KEY_DONE, so no key code is built from an entry of
-    // -1.
-    if (calc.system().run_dialog(matrix ? matrix_layout : list_layout, procedure) != DIALOG_OK ||
-        procedure.chosen() < 0) {
+    platform& system = calc.system();
+    vars_procedure procedure(system, matrix);
+    if (system.run_dialog(vars_layout(matrix), procedure) != DIALOG_OK) {
+        return KEY_DONE;  // cancelled: nothing to explain
+    }
+    // The procedure records its choice before it ends the dialog with OK, so OK without a choice
+    // is a fault of the platform. It ends in KEY_DONE too, so no key code is built from an entry
+    // of -1.
+    if (procedure.chosen() < 0) {
+        system.message_box(BUG_CAPTION, "The dialog ended with OK but no entry was chosen", box_icon::ERROR);
         return KEY_DONE;
     }
     const vars_codes& codes = matrix ? MATRIX_CODES : LIST_CODES;
